Several tests in this file expect a call to fail, but they would also pass if the call had started a program. The `shellExec` failure rows check the return value and stop there. With an empty path, nothing called "fakemail" can be found anyway, so refusing and not finding look the same. The `appleScript` check cannot tell a run without arguments from no run, and `unavailableKinds` uses a command that leaves no trace. Please make these tests prove that nothing ran, show that the settings in `unavailableKinds` really work for `eShellExec`, and correct its wrong comment about `applyShellExec`.

The common fault is that these tests treat a false return value as proof that no program was started. `AppCall` documents that an `eShellExec` call with a program and an empty path fails without starting anything, and that the unavailable kinds always fail. A regression that starts the program and then returns false breaks the first promise and defeats the purpose of the second. The present checks do not notice it.

In `shellExec`, the test compares the result of `mailTo.apply` with `started` and returns at once when `started` is false. The record file is never looked at in that case, although the comment on the data rows says that nothing starts. The record path is already at hand there, so checking it costs little.

The row with the empty path has a deeper weakness. Its program is "fakemail" and its path is "". If `apply` lost its guard for the empty path, it would probably try to start the bare name "fakemail", which is looked up on PATH. The setup puts only a stand-in osascript into `m_bin`, so that lookup fails and `apply` still returns false. The row passes with the guard and without it. Once a second "fakemail" lies in `m_bin`, which is first on PATH, the bare name can be started, so the same mistake gives true and the comparison fails.

I prefer placing that program in `m_bin` to changing PATH inside the test function. The QtTest macros return early on failure, so a changed PATH would need a guard object to restore it. With `m_bin` the setup stays in one place. The other rows name their program by a full path that starts with the path of their own temporary directory, so the extra program does not change what they start. It writes to its own file, fakemail.rec, so a start through PATH can be told from a start in the row's directory.

A detached program writes its record slightly after the call returns, so an immediate check for absence could miss it. I therefore want one small helper that waits half a second and then looks at all the record files it is given. This cannot produce a false failure, because a correct call leaves no record however long we wait. A very slow machine could still hide a stray start, but a longer wait would slow every normal run for little gain. Only the failure rows and `unavailableKinds` pay for the wait.

The AppleScript check has a different blind spot. The first recorded field is the working directory, and `mid(1)` cuts it off before the comparison. Take a row that expects no arguments. If osascript does not run, the file is missing, `readRecord` gives an empty list and `mid(1)` is empty. If osascript runs without arguments from /tmp, the record holds just "/tmp", and `mid(1)` is empty again. Both pass today. Comparing the existence of the file with `!arguments.isEmpty()` separates them: the second case gives true where false is expected. No wait is needed here, because `apply` returns only after osascript has finished.

In `unavailableKinds`, the comment claims that "sh" in "/bin/" with "-c" and "true" would succeed as an `eShellExec` call, but no check confirms it. If those settings were unusable, the loop would pass for the wrong reason. The command `true` also leaves nothing behind, so for type 2 a call that starts the shell and then returns false passes today. With the recording program and the same two arguments, such a call leaves a file, and the final check fails.

So I first make the call as `eShellExec`, wait for its record and compare the arguments with "-c" and "true". The recorder renames its finished output into place as its last step before exiting, so the existing file means that this run has nothing more to write. Removing the file then gives a clean start, and any record found after the loop must come from a later call. I check once after the loop and not for each type, because five waits would only add time. The return value checks still name the type, and I also let the combined check of the three per-kind methods print it.

The comment on those methods is wrong as well. It concludes from the refusal that `applyShellExec` checks the type. According to its declaration, that method does nothing and returns false, and `apply` starts `eShellExec` calls itself. None of the listed types is `eShellExec`, so the loop could not support the conclusion. Calling `applyShellExec` on the working `eShellExec` call and expecting false states the real behaviour, and the final record check also covers a start from there.

All existing expectations stay: the failing rows still expect false, and the five types are still refused by `apply` and by the three methods. The new expectations follow from the documented behaviour of `AppCall` and the way the recorder writes its file, so they should hold with the library as it stands. One side effect is acceptable: if a row wrongly starts the program on PATH, fakemail.rec stays in `m_bin`, and a later failure row then fails too. That happens only when the suite is already red.

@@ -58,6 +58,18 @@
     return arguments;
 }
 
+// True when none of the records exists after a short wait. A program started detached writes its
+// record a moment after the call has returned, so looking at once could miss it.
+bool nothingRan(const QStringList &records)
+{
+    QTest::qWait(500);
+    for (const QString &record : records) {
+        if (QFile::exists(record))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Besides the slots, the object serves as the mailto URL handler, so URLs opened by eUrl calls
@@ -94,6 +106,8 @@
 {
     // A stand-in osascript first on PATH, and a mailto handler that records.
     QVERIFY(fake::writeRecorder(m_bin.filePath("osascript"), m_bin.filePath("osascript.rec")));
+    // A "fakemail" there too, so that a call wrongly started by its bare name does run and is seen.
+    QVERIFY(fake::writeRecorder(m_bin.filePath("fakemail"), m_bin.filePath("fakemail.rec")));
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
     // Must be in place before any eUrl apply runs, or URLs would go to the desktop's own handler.
     QDesktopServices::setUrlHandler("mailto", this, "openUrl");
@@ -168,7 +182,8 @@
     // for this row.
     QTest::newRow("empty program: path is the whole command") << "" << "$D/fakemail" << 8 << true
         << QStringList{"mailto:r?subject=\"Hello there\"&body=\"Line 1\nLine 2\"&attach=\"file:////x/a b.pdf\""};
-    // An empty path with no search pending means apply returns false and nothing starts.
+    // An empty path with no search pending means apply returns false and nothing starts, although
+    // the bare name "fakemail" could be found on PATH.
     QTest::newRow("no path and no search") << "fakemail" << "" << 3 << false << QStringList();
     QTest::newRow("path without its slash") << "fakemail" << "$D" << 3 << false << QStringList();
 }
@@ -194,8 +209,11 @@
                           MailTo::defaultParamSet(key));
     // Two attachments are given, so the rows show which keys keep only the first one.
     QCOMPARE(mailTo.apply("Hello there", "Line 1\nLine 2", {"/x/a b.pdf", "/x/c.pdf"}, "r"), started);
-    if (!started)
+    if (!started) {
+        // Neither the program in the row's directory nor the one on PATH may have run.
+        QVERIFY(nothingRan({record, m_bin.filePath("fakemail.rec")}));
         return;
+    }
     // The program runs on its own; because the recorder renames its output, the file existing
     // means the record is complete. The wait is up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
@@ -255,6 +273,9 @@
     // The record is read right after this call with no wait, and the result depends on the exit
     // status, so apply returns only once osascript has finished.
     QTEST(AppCall(AppCall::eAppleScript, "", "", false, params).apply(), "result");
+    // The comparison of the arguments leaves out the working directory, so a run without arguments
+    // would look like no run at all; the file itself tells the two apart.
+    QCOMPARE(QFile::exists(record), !arguments.isEmpty());
     QCOMPARE(fake::readRecord(record).mid(1), arguments);
 }
 
@@ -294,17 +315,32 @@
 
 void tst_AppCall::unavailableKinds()
 {
-    // Settings under which an eShellExec call would succeed.
+    QTemporaryDir dir;
+    const QString record = dir.filePath("record");
+    QVERIFY(fake::writeRecorder(dir.filePath("fakemail"), record));
+    const QString path = dir.path() + "/";
+    const QStringList arguments{"-c", "true"};
+
+    // As an eShellExec call these settings do start the program, so any failure below comes from
+    // the type alone.
+    const AppCall shell(AppCall::eShellExec, "fakemail", path, false, fixed(arguments));
+    QVERIFY(shell.apply());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QCOMPARE(fake::readRecord(record).mid(1), arguments);
+    // That run writes nothing more, so a record found later comes from one of the calls below.
+    QVERIFY(QFile::remove(record));
+
+    // apply starts eShellExec calls itself; applyShellExec does nothing, even for that type.
+    QVERIFY(!shell.applyShellExec());
     for (int type : {int(AppCall::eDragDrop), int(AppCall::eMAPI), 5, -1, 1000}) {
-        // "sh -c true" in /bin/ would succeed as an eShellExec call, so any failure here comes
-        // from the type alone.
-        const AppCall call(AppCall::ECall(type), "sh", "/bin/", false, fixed({"-c", "true"}));
-        // The type number is printed if this check fails.
-        QVERIFY2(!call.apply(), qPrintable(QString::number(type)));
-        // Each per-kind method also refuses these types, so applyShellExec checks the type and not
-        // only the settings.
-        QVERIFY(!call.applyShellExec() && !call.applyDrapDrop() && !call.applyMAPI());
+        const AppCall call(AppCall::ECall(type), "fakemail", path, false, fixed(arguments));
+        // The type number is printed if one of these checks fails.
+        const QByteArray number = QByteArray::number(type);
+        QVERIFY2(!call.apply(), number.constData());
+        QVERIFY2(!call.applyShellExec() && !call.applyDrapDrop() && !call.applyMAPI(), number.constData());
     }
+    // A call that starts the program and still returns false would leave a record.
+    QVERIFY(nothingRan({record}));
 }
 
 QTEST_MAIN(tst_AppCall)
